When the student chosen in the score sheet is removed from the game while the sheet is open, the picker goes blank, but applying the typed adjustment still sends it to the engine for a student who is no longer admitted. The teacher gets no hint that anything is wrong. Applying should be refused in that case, with the sheet left open and a message asking for another student. That message should also appear when the student leaves, unless an adjustment error is already showing, and go away once another choice is made or the student is admitted again.

The sheet keeps two things that can drift apart: the list of admitted ids in `m_ids`, and the chosen id in `m_selectedStudentId`. `refreshRows` rebuilds the first and leaves the second alone. Its comment already says that the chosen id may be gone after a rebuild, and that `selectedIndex` then gives -1. So the model recognises the situation for the picker's sake, but it does nothing else about it.

The gap shows in `apply`. It parses the text, computes a total from `game.scores().value(m_selectedStudentId, 0)` and, if the total fits, calls `game.adjustScore` with the chosen id. Nothing in that sequence asks whether the id is still in `m_ids`. The default of 0 makes it worse, because a student without a score entry looks exactly like an admitted student who has not scored yet.

Take ids of an empty string, "a" and "b", with "b" chosen at 50 points and "-10" typed. The student "b" is then removed, and removal also drops the score. `selectedIndex` now gives -1. With the present lines, `apply` parses -10, reads 0 as the score, gets a total of -10, and calls `adjustScore("b", -10)`. The engine probably creates a fresh entry for "b" at that point, and the forced broadcast follows. The teacher is left believing the correction went through.

The enabled state of the button does not protect against this. `canApply` only asks that the chosen id and the text are both non-empty, and a removed student's id is still non-empty. The refusal therefore belongs in `apply`, next to the validation that is already there.

One alternative is to clear `m_selectedStudentId` in `refreshRows` as soon as the student disappears. That would disable the button, but it would also make the picker read row 0 instead of -1, and -1 is the documented value for a student who is no longer admitted. Moving the choice silently to the first admitted student is worse still: a teacher who is about to press the button would correct the wrong person's score. Keeping the id and refusing is the option that surprises nobody.

The check itself is a small function, `isGone`, which takes the admitted ids and the chosen id. It excludes the empty id explicitly. After a refresh, row 0 holds an empty id, so an empty choice would be found anyway, but before the first refresh the list may have no entries at all. An empty choice means nobody is chosen, and nobody cannot have left.

`apply` then has two possible reasons to refuse, so I gather them in `refusalOf`, which returns the message to show, or an empty string when the adjustment can go ahead. The missing student comes first. If the text is also invalid, asking for a valid integer would send the teacher to fix the text only to be refused again for the student. For an admitted student the parse and range checks stay as they are, with the same `ScoreAdjustment::kInvalidMessage`. Dereferencing `adjustment` afterwards is safe, because an adjustment that failed to parse always produces a refusal.

With the same example under the new lines, `isGone` is true for "b", `refusalOf` returns the new message, and `apply` returns false without calling `adjustScore` or `scheduleScoreBroadcast`. The text "-10" is untouched. If the teacher then picks "a", who has 20 points, the message goes away, and applying again sends -10 for "a", whose total of 10 is in range.

Waiting for the button press would be enough for correctness, but a picker that suddenly goes blank deserves an explanation at once. `refreshRows` therefore sets the message itself when the chosen student is gone. It does so only while `showScoreOverride` is true, since the choice can outlive the sheet and a closed sheet has nobody to tell. It also leaves an existing message in place: the adjustment message is meant to stay until the sheet closes, so only a press of the button replaces it with the newer reason.

The new message has to disappear when it stops being true, or it would contradict the picker. There are two such moments: the teacher makes another choice, including the placeholder row, or a refresh finds the same id admitted again. Both go through `withoutGoneMessage`, which drops that one text and returns anything else unchanged. This keeps the adjustment message's lifetime as it is. Comparing the text avoids a separate flag that would have to be kept in step with `m_errorMessage`.

The order inside `refreshRows` matters a little. I look at the choice after `selectionChanged` has been emitted, because a connected handler may respond by choosing another row. The check then sees the current `m_selectedStudentId` rather than a stale one. A picker that writes its own -1 back is harmless, because `setSelectedIndex` ignores out-of-range indexes, so both the choice and the message survive. I say so in the comment there, since the new behaviour leans on it.

Some comments have to follow. The opening comment of the file should explain that the chosen id can outlive the student's admission, and the remark in `apply` about the total should point to the range check's new place. The class comment in the header speaks of the sheet's one message for a bad adjustment; that is still the only message for that case, but the wording is worth revisiting separately.

A test should admit two students, choose the second, type an adjustment and raise the engine's flag, then remove the student. It should expect an index of -1, a non-empty message, a false result from `apply`, no score entry for the removed id, and the flag still set. Choosing the first student should empty the message and let `apply` succeed. Two more cases are worth pinning: an adjustment message that is already showing survives the removal until `apply` is called, and a removal with the flag down sets no message.

@@ -3,12 +3,49 @@
  * admitted students or the scores change. present must run as the sheet comes up, and apply
  * validates through ScoreAdjustment before touching the engine. Both apply and cancel clear the
  * engine's flag through close.
+ *
+ * The chosen id can outlive its student's admission, since a student may be removed while the sheet
+ * is up. The picker then reads -1, the sheet asks for another student, and apply refuses, so that no
+ * score is made for somebody who has left.
  */
 #include "control/live/ScoreSheetModel.h"
 
 #include "control/live/ScoreAdjustment.h"
 
 namespace tallyhoop {
+
+namespace {
+
+// Shown while the chosen student is no longer admitted: a correction then has nobody to go to.
+constexpr char kStudentGoneMessage[] = "This student is no longer in the game. Choose another student.";
+
+// True when a student is chosen who is not among the admitted ones. An empty choice is nobody, who
+// can't be gone.
+bool isGone(const QStringList& admittedIds, const QString& chosenId)
+{
+    return !chosenId.isEmpty() && !admittedIds.contains(chosenId);
+}
+
+// What stays of the sheet's message once the chosen student is an admitted one again, or nobody.
+// A message about the adjustment is kept.
+QString withoutGoneMessage(const QString& message)
+{
+    return message == QString::fromUtf8(kStudentGoneMessage) ? QString() : message;
+}
+
+// Why the adjustment can't be applied, as the message to show; empty when it can. The missing
+// student comes first, since no other text would help then.
+QString refusalOf(bool studentGone, const std::optional<qint64>& adjustment, qint64 score)
+{
+    if (studentGone) {
+        return QString::fromUtf8(kStudentGoneMessage);
+    }
+    // The total is made only to check the range.
+    const bool fits = adjustment && ScoreAdjustment::applied(score, *adjustment).has_value();
+    return fits ? QString() : QString::fromUtf8(ScoreAdjustment::kInvalidMessage);
+}
+
+} // namespace
 
 void ScoreSheetModel::attach()
 {
@@ -37,16 +74,26 @@
     // This is emitted even when the rows are unchanged, since the selected id may now sit at
     // another index or be gone, which gives -1.
     Q_EMIT selectionChanged();
+    // A closed sheet has nobody to tell, and a message about the adjustment stays until apply
+    // finds a newer reason to refuse.
+    if (!isGone(m_ids, m_selectedStudentId)) {
+        setErrorMessage(withoutGoneMessage(m_errorMessage));
+    } else if (m_errorMessage.isEmpty() && services()->game().showScoreOverride()) {
+        setErrorMessage(QString::fromUtf8(kStudentGoneMessage));
+    }
 }
 
 int ScoreSheetModel::selectedIndex() const
 {
+    // The id of a student who is no longer admitted is kept and reads as -1. Falling back to another
+    // row here could send the typed adjustment to the wrong student.
     return static_cast<int>(m_ids.indexOf(m_selectedStudentId));
 }
 
 void ScoreSheetModel::setSelectedIndex(int index)
 {
-    // Out-of-range indexes, -1 included, are ignored rather than clearing the choice.
+    // Out-of-range indexes, -1 included, are ignored rather than clearing the choice. A picker that
+    // writes back the -1 of a student who has left thus changes neither the choice nor the message.
     if (index >= 0 && index < m_ids.size()) {
         setSelectedStudentId(m_ids.at(index));
     }
@@ -61,6 +108,8 @@
     const bool could = canApply();
     m_selectedStudentId = id;
     Q_EMIT selectionChanged();
+    // The new choice comes from the picker's rows or is empty, so nobody is missing any more.
+    setErrorMessage(withoutGoneMessage(m_errorMessage));
     if (could != canApply()) {
         Q_EMIT canApplyChanged();
     }
@@ -102,13 +151,15 @@
     }
     GameManager& game = services()->game();
     const std::optional<qint64> adjustment = ScoreAdjustment::parse(m_adjustmentText);
-    const std::optional<qint64> total =
-        adjustment ? ScoreAdjustment::applied(game.scores().value(m_selectedStudentId, 0), *adjustment) : std::nullopt;
-    if (!total) {
-        setErrorMessage(QString::fromUtf8(ScoreAdjustment::kInvalidMessage));
+    // A student who has left has no score entry and would read as 0 here, like one who has not scored
+    // yet, so the admitted ids decide whether the student is still there.
+    const QString refusal = refusalOf(isGone(m_ids, m_selectedStudentId), adjustment,
+                                      game.scores().value(m_selectedStudentId, 0));
+    if (!refusal.isEmpty()) {
+        setErrorMessage(refusal);
         return false;
     }
-    // The engine receives the adjustment, not the total; the total served only to check the range.
+    // The engine receives the adjustment, not the total, which refusalOf makes only to check the range.
     game.adjustScore(m_selectedStudentId, *adjustment);
     // Corrections reach the students now, not after the throttle of answer-driven broadcasts.
     game.scheduleScoreBroadcast(true);
